Enabling autostart replaces an existing autostart entry with the fixed text, so anything a user has put into it, such as a start delay, a translated name or an extra group, is lost on each call. When the existing file is readable and has a [Desktop Entry] group, enabling should keep the user's lines and bring the keys the program sets up to date. Hidden and TryExec in that group should not survive, because they could keep the program from starting. In other cases the standard entry should be written as today. The entry text for a given executable must not change.

enableAutostart makes the autostart folder and then passes autostartEntryText(executable) straight to writeFileAtomically. It does not look at what is already at path. The text is always the same six lines: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Whatever the file held before is therefore gone after a successful call.

That matters because the entry is a plain text file in the user's own configuration folder, and desktop entries are meant to be adjusted. X-GNOME-Autostart-Delay is a typical addition, as is a translated Name. The host side calls enableAutostart with the path of the installed executable, and probably does so whenever the setting is applied, so a second call over an existing entry is an ordinary event.

Simply leaving an existing file alone would be the smallest remedy, but it is wrong. The Exec line has to follow the executable, which may have moved since the entry was written. An entry that the desktop's own tools have switched off with Hidden=true or X-GNOME-Autostart-enabled=false also has to start again once the user enables autostart here. So the existing text and the program's keys have to be merged.

The merge needs to know which keys belong to the program, and today they exist only inside the string literals in autostartEntryText. Repeating them in the merge would let the two drift apart. I therefore put the five keys with their values into entryKeys, and both autostartEntryText and mergedEntryText draw on it. autostartEntryText then joins the header and the five pairs in the same order, so its result stays the same byte for byte.

mergedEntryText goes through the old text line by line and only touches the [Desktop Entry] group. A line whose key is one of the five is replaced where it stands, so the user's ordering survives. Any other line is copied, including comments, blank lines and lines in other groups. An Exec key inside a desktop action group belongs to that action, so the current group has to be tracked.

Hidden and TryExec are the two exceptions among the user's keys. Hidden=true tells the session to treat the entry as deleted. TryExec names a program whose absence disables the entry, and a path left over from an earlier install location would do exactly that. The present code clears both by overwriting the file, so keeping them would make enabling weaker than it is now. OnlyShowIn and NotShowIn stay, because they express a deliberate choice of desktop.

Take an entry with the header, Type=Application, Name[de]=Notizen, Exec="/opt/old/app" auto, X-GNOME-Autostart-Delay=20 and Hidden=true, and enable autostart for /opt/new/app. Under the present lines the result is the standard six lines, so both the German name and the delay of 20 are lost. Under the new lines, Type, Name[de] and the delay keep their places, Exec becomes "/opt/new/app" auto, and Hidden disappears. Name, Terminal=false and X-GNOME-Autostart-enabled=true are missing from that file, so they follow the delay line.

Missing keys have to land inside the right group. Appending them to the end of the file would put them into a trailing action group if there is one. I remember the length of the output after the last non-blank line of the [Desktop Entry] group and insert there, which also keeps the blank line that usually separates two groups. If that length is still 0 at the end, the file has no such group, and the standard entry is the only sensible result.

Matching keys needs some care with spacing. Blanks around the equals sign are allowed, so "Exec = foo" must count as Exec, and a small trimmed helper handles that. It also treats a carriage return as a blank, so a group header saved with Windows line ends is recognised. Name[de] is compared as a whole and does not match Name, and "#Hidden=true" does not match Hidden. A line without an equals sign has no key and is copied.

A key that occurs twice in the group is invalid, but hand-written files do contain such things. If only the first Exec were refreshed and the second copied, a reader that takes the last value would start the old path. The written flag in EntryKey settles this: the first occurrence gets the current value and later ones are dropped. The same flag shows which keys are still missing at the end.

Reading the old entry can fail, and I have to decide what that means. Returning an Error would leave autostart off in a case where the present code would go ahead and replace the file, and the host calls discard the Status, so the user would not notice. readEntry therefore gives an empty string when the file is missing or cannot be read, and the merge turns an empty string into the standard entry. A read that fails halfway also gives an empty string, because a truncated text would look like a complete entry and be merged as one.

I use open and read rather than a file stream. This code already works with POSIX calls and errno, and with them a read error is easy to tell from the end of the file. An interrupted read is retried. The only new headers are fcntl.h for open and algorithm for std::find_if.

The rest of enableAutostart stays as it is: the folder is made first, a failure there returns before anything is written, and the file is still stored by writeFileAtomically with mode 0644. Its declared contract, to write the entry atomically and create the folders it needs, still holds. disableAutostart keeps removing the whole file, which the existing tests expect, so the user's lines last while autostart stays enabled.

Tests should enable over a prepared file and compare the full text, using an entry with a delay, Hidden=true, an old Exec and a following action group with its own Exec. Others should cover enabling twice, which must give the same text as enabling once, a file without a final newline, a doubled Exec, and a file without the [Desktop Entry] group. The existing check that enables into an empty configuration folder goes through the empty-string case, so it should pass as it stands.

@@ -1,16 +1,20 @@
 /*
  * Finds the user's configuration folder by the XDG base-directory rules and writes or removes the
  * autostart desktop entry inside it. enableAutostart chains the steps: configHome gives the
- * folder, createPrivateFolders makes its autostart subfolder, autostartEntryText builds the entry
- * with quoteExecArgument quoting the executable, and writeFileAtomically stores it.
+ * folder, createPrivateFolders makes its autostart subfolder, readEntry loads an entry that is
+ * already there, mergedEntryText brings the program's own keys in it up to date, and
+ * writeFileAtomically stores it. entryKeys lists those keys, with quoteExecArgument quoting the
+ * executable; autostartEntryText is the entry written when there is none to keep.
  * disableAutostart only unlinks the entry and leaves the folders in place.
  */
 #include "platform/Autostart.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,15 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+std::string_view trimmed(std::string_view text) {
+    // Drops the blanks at both ends; '\r' counts as one, for files with Windows line ends.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string homeFolder() {
@@ -44,6 +57,95 @@
         return found->pw_dir;
     }
     return "/tmp";
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A key that the program itself sets in the entry.
+struct EntryKey {
+    std::string key;
+    std::string value;
+    bool written = false;
+};
+
+std::vector<EntryKey> entryKeys(const std::string& executable) {
+    return {{"Type", "Application"},
+            {"Name", "Quillbox"},
+            {"Exec", quoteExecArgument(executable) + " auto"},
+            {"Terminal", "false"},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+std::string entryLine(const EntryKey& own) {
+    return own.key + "=" + own.value + "\n";
+}
+
+std::string readEntry(const std::string& path) {
+    // A missing or unreadable entry gives "", never a part of its text.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return "";
+    }
+    std::string text;
+    std::vector<char> buffer(4096);
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    return count < 0 ? std::string() : text;
+}
+
+std::string mergedEntryText(const std::string& existing, const std::string& executable) {
+    std::vector<EntryKey> keys = entryKeys(executable);
+    std::string text;
+    // Where missing keys go: behind the last non-blank line of the group; 0 while there is none.
+    std::size_t groupEnd = 0;
+    bool inGroup = false;
+    std::size_t position = 0;
+    while (position < existing.size()) {
+        const std::size_t newline = existing.find('\n', position);
+        const std::string line = existing.substr(position, newline - position);
+        position = newline == std::string::npos ? existing.size() : newline + 1;
+
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inGroup = content == kEntryGroup;
+        }
+        const std::size_t equals = content.find('=');
+        const std::string_view key =
+            equals == std::string_view::npos ? std::string_view() : trimmed(content.substr(0, equals));
+        // Either of these could keep the session from starting the entry.
+        if (inGroup && (key == "Hidden" || key == "TryExec")) {
+            continue;
+        }
+        const auto own = std::find_if(keys.begin(), keys.end(),
+                                      [&](const EntryKey& entry) { return entry.key == key; });
+        if (!inGroup || own == keys.end()) {
+            text += line + "\n";
+        } else if (!own->written) {
+            // A repeated key is dropped, so no old value can win over the current one.
+            text += entryLine(*own);
+            own->written = true;
+        }
+        if (inGroup && !content.empty()) {
+            groupEnd = text.size();
+        }
+    }
+    if (groupEnd == 0) {
+        return autostartEntryText(executable);
+    }
+    std::string missing;
+    for (const EntryKey& own : keys) {
+        if (!own.written) {
+            missing += entryLine(own);
+        }
+    }
+    text.insert(groupEnd, missing);
+    return text;
 }
 
 }  // namespace
@@ -128,14 +230,12 @@
 
 std::string autostartEntryText(const std::string& executable) {
     // An XDG desktop entry; the session starts it at logon.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Quillbox\n"
-           "Exec=" +
-           quoteExecArgument(executable) +
-           " auto\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string text(kEntryGroup);
+    text.push_back('\n');
+    for (const EntryKey& own : entryKeys(executable)) {
+        text += entryLine(own);
+    }
+    return text;
 }
 
 Status enableAutostart(const std::string& executable) {
@@ -145,7 +245,8 @@
     if (!folder) {
         return folder;
     }
-    return writeFileAtomically(path, autostartEntryText(executable), 0644);
+    // Lines that the user added to an existing entry are kept.
+    return writeFileAtomically(path, mergedEntryText(readEntry(path), executable), 0644);
 }
 
 Status disableAutostart() {
